Some table tests for the damage rules are hard to trust and hard to diagnose. Rows list health and shield as bare numbers, or several bools in a row, so swapped values still compile. Two damage rows fail with the same message although one may hit the shield and the other may not, and both "Exploded" ragdoll rows fail with the same text. Make the damage, ragdoll and respawn rows say what their values mean, and make a failure identify its row. Also cover an exactly lethal hit, overkill through a shield, and overkill that bypasses the shield.

The damage, ragdoll and respawn tests share one form: a local table whose rows are filled by position, and a loop that checks each row. That form is good for plain functions like these, so I keep it. What I want to fix is how the rows read and what a failure prints.

The damage table has the clearest problem, and its own comment admits it. Five of the six fields of SplitCase are floats, so exchanging health and shield, or shield and amount, compiles without complaint. The row then tests something other than what its author meant.

The failure message makes this worse. It prints health, shield and amount but leaves out canDamageShield. The first two rows are both 100 health, 20 shield and 30 damage, and they differ only in that flag. If either fails, the message reads "100/20 - 30", and I have to work out the row from the expected number.

The ragdoll table has the same weakness in another form. Its message is only the style, and "Exploded" appears twice, once without a blast and once with one. These two rows expect opposite things, a dropped body and no call, so they are the pair I most need to tell apart. The row also puts blast, expectCall and towardHit side by side as three bools, which is easy to misread.

The respawn message streams four bools and a float with nothing between them. Googletest prints a bool as true or false, so the base row reports "truetruetrue0true". That does identify the row, but only after I count the values back to the field names. The comment above the rows says each later row changes one input of the base case, yet every row repeats all five inputs, so the reader has to find the change.

For damage, I use the DamageSplit type that SplitDamage already returns, once for the state before the hit and once for the state after it. Each is written with designated initializers, so health and shield are named at every use. Designators must follow declaration order, so writing shield before health does not compile, and a wrong number now stands next to its field name. The amount stays a bare float between the first pair and the flag, where no other loose float can change places with it.

I considered only extending the message with the missing flag. That would separate the two damage rows but leave the positional hazard, and it would still print numbers where a reason is more useful. Splitting each row into its own TEST would give good names too, but it would repeat the same call and the same two checks many times. A short label per row, passed to SCOPED_TRACE, gives the name and keeps the loop. The trace covers both expectations of a row and ends with that iteration, so it cannot leak into the next row.

For the ragdoll, the expectation becomes a std::optional<RagdollCall>, which is exactly what DeathRagdollCall returns. Two named values, thrown and dropped, hold the complete expected call, and std::nullopt stands for the blast case. At present the loop derives realisticTime and bodyDirection from towardHit with conditionals, so the test contains a small piece of the rule it checks. With complete values the loop only compares. This needs the optional header, which I include directly, because the test now names std::optional and std::nullopt itself.

The checks themselves lose nothing. A thrown body is still expected to have force 20, a realistic time of 2 and a body direction of -5, and a dropped one has 0 for all three. The presence check stays an ASSERT, for the reason its comment gives: reading a missing call would be undefined behaviour. The trace uses the style plus whether a blast was applied, so the last two rows read "Exploded without a blast" and "Exploded with a blast".

For respawn, I turn the base case into default member initializers: relocation on, hospital allowed, human, 0 health and a world. A row then names just its label, the input it changes and the expected place. The row for a non-human character sets human to false and expects PathNetwork, and there is nothing else to read. The six sets of inputs and the six results are the same as before. The place field gets no default, so that each row states its expectation.

The damage table also has a gap in its values. Its only lethal row has no shield, so nothing checks damage that goes through a shield and past 0 health, or damage that ignores a shield and kills. Nor does a row land on 0 health exactly, which matters because the header counts a character as dead at or below 0.

Three rows fill that gap, and their results follow from the rule that the shield takes damage first and the rest goes to health unclamped. With 50 health, 20 shield and 90 damage that may hit the shield, the shield takes 20 and the remaining 70 leave health at -20. With 100 health, 20 shield and 120 damage, both end at 0. With 10 health, 40 shield and 30 damage that may not hit the shield, health ends at -20 and the shield keeps its 40. The last row would catch an implementation that falls back on the shield once health runs out.

To see the effect on a failure, take the second damage row and suppose SplitDamage ignored the flag. The present lines report 90 against an expected 70 with the text "100/20 - 30", which also describes the first row. The new lines report the same numbers under the trace "shield bypassed", which belongs to one row. The existing worked example inside the loop still describes the first two rows correctly, so it stays as it is.

Two points need care. Designated initializers require C++20, and the project's own math header already relies on defaulted comparison operators, so the language level is sufficient. The integer literals in the rows are constants that a float represents exactly, so brace initialization accepts them without a narrowing error. Finally, the comment at the top describes how the tables work, so it should also say how a failing row is identified, and the warning above SplitCase has to go because it is no longer true.

@@ -1,11 +1,13 @@
 /*
  * Checks the rules for damage, ragdolls, respawn places and kill feed text as plain functions,
  * with no match or player set up. Where a test has a table, a row holds the inputs and then the
- * expected result, and a loop compares them. The tests share no state, so their order does not
- * matter.
+ * expected result, and a loop compares them. The damage and respawn rows start with a label, and
+ * the ragdoll rows go by their style and blast, so a failure there says which row it came from.
+ * The tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/ui/rich_text.h"
@@ -15,32 +17,38 @@
 namespace tess {
 namespace {
 
-// Rows fill this by position, and five of the six fields are floats, so swapping two of those
-// still compiles and quietly changes what the rows mean.
+// The states before and after the hit name their fields in every row, so health and shield cannot
+// change places unnoticed.
 struct SplitCase {
-    float health, shield, amount;
+    const char* what;
+    DamageSplit before;
+    float amount;
     bool canDamageShield;
-    float healthAfter, shieldAfter;
+    DamageSplit after;
 };
 
 TEST(DamageSplit, ShieldTakesItFirstWhenItMayThenHealth) {
     const SplitCase cases[] = {
-        {100, 20, 30, true, 90, 0},     // the shield's 20 absorb part of the 30
-        {100, 20, 30, false, 70, 20},   // the shield is not touched
-        {100, 100, 50, true, 100, 50},  // all absorbed
-        {100, 0, 30, true, 70, 0},      // no shield left
-        {10, 0, 30, true, -20, 0},      // dead: health goes below 0, the caller clamps
-        {100, 40, 0, true, 100, 40},    // nothing
-        {100, 20, 20, true, 100, 0},    // exactly the shield
+        {"partly absorbed", {.health = 100, .shield = 20}, 30, true, {.health = 90, .shield = 0}},
+        {"shield bypassed", {.health = 100, .shield = 20}, 30, false, {.health = 70, .shield = 20}},
+        {"fully absorbed", {.health = 100, .shield = 100}, 50, true, {.health = 100, .shield = 50}},
+        {"no shield left", {.health = 100, .shield = 0}, 30, true, {.health = 70, .shield = 0}},
+        {"no damage", {.health = 100, .shield = 40}, 0, true, {.health = 100, .shield = 40}},
+        {"shield used up", {.health = 100, .shield = 20}, 20, true, {.health = 100, .shield = 0}},
+        // Dead from here on: health reaches 0 or goes below it, and the caller clamps.
+        {"exactly lethal", {.health = 100, .shield = 20}, 120, true, {.health = 0, .shield = 0}},
+        {"overkill", {.health = 10, .shield = 0}, 30, true, {.health = -20, .shield = 0}},
+        {"shielded overkill", {.health = 50, .shield = 20}, 90, true, {.health = -20, .shield = 0}},
+        {"bypass overkill", {.health = 10, .shield = 40}, 30, false, {.health = -20, .shield = 40}},
     };
     for (const SplitCase& c : cases) {
+        SCOPED_TRACE(c.what);
         // With 100 health, 20 shield and 30 damage that may hit the shield, 20 go to the shield
         // and the other 10 to health: 90 and 0. With the flag off, the 30 go to health: 70 and 20.
-        const DamageSplit split = SplitDamage(c.health, c.shield, c.amount, c.canDamageShield);
-        EXPECT_FLOAT_EQ(split.health, c.healthAfter)
-            << c.health << "/" << c.shield << " - " << c.amount;
-        EXPECT_FLOAT_EQ(split.shield, c.shieldAfter)
-            << c.health << "/" << c.shield << " - " << c.amount;
+        const DamageSplit split =
+            SplitDamage(c.before.health, c.before.shield, c.amount, c.canDamageShield);
+        EXPECT_FLOAT_EQ(split.health, c.after.health);
+        EXPECT_FLOAT_EQ(split.shield, c.after.shield);
     }
 }
 
@@ -48,55 +56,60 @@
     struct Case {
         const char* style;
         bool blast;
-        bool expectCall;
-        bool towardHit;
-        float force;
+        std::optional<RagdollCall> expected;
     };
+    const RagdollCall thrown{
+        .towardHit = true, .force = 20, .realisticTime = 2, .bodyDirection = -5};
+    const RagdollCall dropped{
+        .towardHit = false, .force = 0, .realisticTime = 0, .bodyDirection = 0};
     const Case cases[] = {
-        {"Shot", false, true, true, 20},
-        {"Bashed", false, true, true, 20},
-        {"Ko'd", false, true, true, 20},
-        {"Stomped", false, true, true, 20},
-        {"Stabbed", false, true, false, 0},
-        {"Fell", false, true, false, 0},
-        {"Exploded", false, true, false, 0},
+        {"Shot", false, thrown},
+        {"Bashed", false, thrown},
+        {"Ko'd", false, thrown},
+        {"Stomped", false, thrown},
+        {"Stabbed", false, dropped},
+        {"Fell", false, dropped},
+        {"Exploded", false, dropped},
         // The blast already threw the body: the death must not drop it with force 0.
-        {"Exploded", true, false, false, 0},
+        {"Exploded", true, std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.style) + (c.blast ? " with" : " without") + " a blast");
         const auto call = DeathRagdollCall(c.style, c.blast);
         // ASSERT ends the test here, because reading a missing call below would be undefined
         // behaviour.
-        ASSERT_EQ(call.has_value(), c.expectCall) << c.style;
+        ASSERT_EQ(call.has_value(), c.expected.has_value());
         if (!call) continue;
-        EXPECT_EQ(call->towardHit, c.towardHit) << c.style;
-        EXPECT_FLOAT_EQ(call->force, c.force) << c.style;
-        // These two follow from towardHit: 2 and -5 for a thrown body, 0 and 0 for a dropped one.
-        EXPECT_FLOAT_EQ(call->realisticTime, c.towardHit ? 2.0f : 0.0f) << c.style;
-        EXPECT_FLOAT_EQ(call->bodyDirection, c.towardHit ? -5.0f : 0.0f) << c.style;
+        EXPECT_EQ(call->towardHit, c.expected->towardHit);
+        EXPECT_FLOAT_EQ(call->force, c.expected->force);
+        EXPECT_FLOAT_EQ(call->realisticTime, c.expected->realisticTime);
+        EXPECT_FLOAT_EQ(call->bodyDirection, c.expected->bodyDirection);
     }
 }
 
 TEST(RespawnPlace, ByModeAndCharacter) {
     struct Case {
-        bool relocate, hospital, human;
-        float health;
-        bool world;
+        const char* what;
+        bool relocate = true;
+        bool hospital = true;
+        bool human = true;
+        float health = 0.0f;
+        bool world = true;
         RespawnPlace place;
     };
-    // The first row is the base case and the others change one input of it, so a wrong place
-    // points to the input that was misread.
+    // The defaults above are the base case. Each later row names the one input it changes, so a
+    // wrong place points to the input that was misread.
     const Case cases[] = {
-        {true, true, true, 0, true, RespawnPlace::Hospital},
-        {true, false, true, 0, true, RespawnPlace::SpawnPosition},
-        {true, true, false, 0, true, RespawnPlace::PathNetwork},
-        {false, true, true, 0, true, RespawnPlace::Stay},
-        {true, true, true, 100, true, RespawnPlace::Stay},  // a full-health respawn stays
-        {true, true, true, 0, false, RespawnPlace::Stay},   // no world to go to
+        {.what = "base case", .place = RespawnPlace::Hospital},
+        {.what = "no hospital", .hospital = false, .place = RespawnPlace::SpawnPosition},
+        {.what = "not human", .human = false, .place = RespawnPlace::PathNetwork},
+        {.what = "no relocation", .relocate = false, .place = RespawnPlace::Stay},
+        {.what = "full health", .health = 100, .place = RespawnPlace::Stay},
+        {.what = "no world to go to", .world = false, .place = RespawnPlace::Stay},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ChooseRespawnPlace(c.relocate, c.hospital, c.human, c.health, c.world), c.place)
-            << c.relocate << c.hospital << c.human << c.health << c.world;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ChooseRespawnPlace(c.relocate, c.hospital, c.human, c.health, c.world), c.place);
     }
 }
 
